On storages that cannot rename files, the delete walk of a commit hands every operation to the workers. That includes uploads and record writes, whose delete step does nothing. A large transaction with a few waiting deletions therefore pays for many empty hand-offs. The delete walk should spend steps only on operations that, themselves or through their children, have a deletion to carry out. What gets deleted, and in which order, must not change.

`runWalk` passes over exactly one kind of operation today: outside `phase_execute`, an `oper_check_node` without a child. Anything else goes to `dispatchOperation` when there is an executor, the operation is not the last in the walk and, in `phase_execute`, it is not marked `m_waitForPrevious`. In `phase_delete` that is far too generous. The delete step only does something for `oper_delete_later` and `oper_serialize_copy_delete`; for every other type it does nothing and moves on to the child. `hasDeferredDeletions` already tests for those two types, but only to answer for the whole list, so one waiting deletion is enough to send the full list through the workers.

Take a list with one `oper_delete_later` at its head followed by 500 `oper_upload` operations without children, walked in reverse with an executor that accepts everything. Under the present lines the 500 uploads are dispatched one after another, each to do nothing, and the deletion then runs in the calling thread because its `next` is null. Under the new lines the walk passes over the uploads before its first step, so there are no dispatches and the deletion still runs in the calling thread. The recovery also uses `runWalk` with `phase_delete` when it rolls a transaction forward, so it gains in the same way.

I move the per-operation test out of `hasDeferredDeletions` into `deletesAtCommit`, so that the decision to start the walk and the decision to visit an operation cannot drift apart. It has to follow `m_child`, because an upload may carry a waiting deletion as its child, and skipping that upload would lose the deletion. Building a separate list of the deletions would also work, but it would need its own ordering and hand-off code, while the walk already has both. The existing look-up rule joins the new one in `stepIsIdle`, which is always false for `phase_execute`.

Where the skip happens matters. If I only widened the present check inside the loop, `last` would still be computed from the raw neighbour. A walk that ends in idle operations would then dispatch its final real step and have nothing left to do itself. So `next` becomes the next operation with work. With the list `oper_check_node`, `oper_delete_later` in reverse, the deletion is dispatched today because the look-up follows it; with the new lines it runs in the calling thread. The same small shift applies to verify and rollback walks that end in look-ups. The walk probably asks about a stop before each step it runs itself, so idle operations no longer give it that occasion, but the final real step still does. Collecting the dispatched steps stays as it is.

A test should use a recording executor on a storage without file rename. It should pin that uploads without a waiting deletion are never dispatched in `phase_delete`, that an upload whose child is an `oper_delete_later` still gets its step, and that several deletions keep their reverse order. A second case should check that an execute walk over the same list still dispatches its uploads.

@@ -54,12 +54,26 @@
   return true;
 }
 
-// Whether an operation's deletion waits for the commit (storages that cannot rename files).
+// Whether the deletion of an operation, or of one of its children, waits for the commit (storages that
+// cannot rename files).
+bool deletesAtCommit(const CTransOper& top) {
+  for (const CTransOper* op = &top; op; op = op->m_child) {
+    if (op->m_type == oper_delete_later || op->m_type == oper_serialize_copy_delete) return true;
+  }
+  return false;
+}
+
+// Whether the phase's step of an operation and its children would do nothing, so that a walk can pass
+// over it instead of handing it to a worker.
+bool stepIsIdle(ETransOperPhase phase, const CTransOper& op) {
+  // A look-up left nothing on the storage to undo or finish.
+  if (phase != phase_execute && op.m_type == oper_check_node && !op.m_child) return true;
+  return phase == phase_delete && !deletesAtCommit(op);
+}
+
 bool hasDeferredDeletions(const list<CTransOper>& operations) {
   for (const CTransOper& top : operations) {
-    for (const CTransOper* op = &top; op; op = op->m_child) {
-      if (op->m_type == oper_delete_later || op->m_type == oper_serialize_copy_delete) return true;
-    }
+    if (deletesAtCommit(top)) return true;
   }
   return false;
 }
@@ -232,16 +246,17 @@
     status.add(scratch);
   };
   status.clear();
-  auto* node = reverse ? m_operations.tail() : m_operations.head();
+  // The first operation from `at` on, in the walk's direction, whose step has work.
+  auto skipIdle = [&](auto* at) {
+    while (at && stepIsIdle(phase, at->m_element)) at = reverse ? at->m_pPrev : at->m_pNext;
+    return at;
+  };
+  auto* node = skipIdle(reverse ? m_operations.tail() : m_operations.head());
   while (node) {
-    auto* next = reverse ? node->m_pPrev : node->m_pNext;
+    auto* next = skipIdle(reverse ? node->m_pPrev : node->m_pNext);
     CTransOper* op = &node->m_element;
+    // The last step with work runs in this thread, whatever idle operations follow it.
     const bool last = next == nullptr;
-    // A look-up left nothing on the storage to undo or finish.
-    if (phase != phase_execute && op->m_type == oper_check_node && !op->m_child) {
-      node = next;
-      continue;
-    }
     // A step that must wait for the steps before it is never handed out: it runs here once they are done.
     const bool waits = phase == phase_execute && op->m_waitForPrevious;
     if (executor && !last && !waits && executor->dispatchOperation(phase, op, step)) {
